The codec states several wire facts twice. The HTTP statuses are listed once for their reason phrases and again for their gRPC codes. The grpc-timeout units are spelled out once for writing and again for reading. The digits of grpc-status and grpc-timeout go through two hand-written loops, and the range of gRPC codes is restated as a bare 16. Whoever changes one copy can easily miss the other. State these facts in one place that both sides use, and let the build reject a timeout unit that could overflow. Results and message texts stay as they are.

The problem here is duplication between functions that describe the same thing. status_from_http() holds a switch over HTTP numbers, and http_status_line() holds a separate array, kReasons, keyed by the same numbers. format_grpc_timeout() has a local array of unit sizes and letters, while parse_grpc_timeout() has a switch over the same six letters with its own conversions. Nothing ties either pair together, so a change to one side compiles cleanly while the other goes stale.

The two HTTP functions matter together because a client uses both for one response. The call layer quotes http_status_line() in the reader's error text and falls back to status_from_http() when no grpc-status is available. The number 503 therefore appears in the switch as Code::Unavailable and in kReasons as "Service Unavailable", and someone adding a mapping has to remember that there are two lists.

I want one row per HTTP status, with the number, the reason phrase and the gRPC code. The code field defaults to Code::Unknown, which is also what the switch gives by default, so only the nine rows with a specific code have to name it: 200, 400, 401, 403, 404, 429, 502, 503 and 504. Rows such as {500, "Internal Server Error"} can stay exactly as they are.

The array can stay where it is and become the body of a small lookup, find_http_status(), which returns the row or null. Both public functions then become short. Moving the whole array to the top of the file would work just as well at run time, but it would touch around sixty rows for no gain. A std::map would add allocation and initialisation for a list this short, so I keep the linear scan that is already there.

Two inputs show that nothing changes. For 503, the switch gives Unavailable and the array gives "503 Service Unavailable"; under the new code both come from a single row. For 299, the switch falls to its default and the line reads "299 <unknown status code>"; under the new code the lookup returns null, and both functions supply the same fallbacks. For 200, the result is still Ok with an empty message, because I carry Ok in the row and return early on it. No other row carries Ok, so 204 still becomes Unknown with the mapped message.

The scan does differ in one detail. The present loop keeps going after a match, so a later duplicate would win, whereas mine returns the first match. The numbers in the array are all distinct, so this makes no difference to any result.

The timeout units need slightly more thought, because writing and reading use the table differently. Writing needs the units from finest to coarsest and takes the first whose count is at most 99,999,999. Reading needs the row for a letter, and it also has to know when a value is too large to convert. Today that second fact exists only as a special case under 'H', where anything above 2,000,000 returns nanoseconds::max().

I put that limit in the row as exact_max, which defaults to the eight-digit maximum, and only the hour row overrides it. Reading then follows one path for all six units: compare with exact_max, saturate if the value is larger, and otherwise multiply by the size of the unit. Take "150000u": today it goes through microseconds and duration_cast to 150,000,000 ns, and the new code computes 150,000 times 1,000, which is the same. "3000000H" exceeds 2,000,000 on both paths and gives nanoseconds::max().

It is tempting to derive the hour limit from the 64-bit maximum instead, since that would allow 2,562,047 hours. I leave it at 2,000,000 on purpose. Deriving it would change the result for values between those two numbers, and code that adds the timeout to a clock reading probably behaves better with the saturated value than with one just below the maximum. That would be a behavioural question, and this work is not meant to raise one.

The present code relies on a comment to explain why minutes cannot overflow. With the limits in a table, the compiler can check that claim. A static_assert walks the rows and requires each unit to be larger than the previous one, and each exact_max to be no greater than the 64-bit maximum divided by the unit size. For minutes that quotient is 153,722,867, well above 99,999,999. A future row in the wrong order, or one that could overflow, then fails the build.

The digit loops are the remaining duplication. status_from_map() keeps a flag and goes on accumulating after a bad character, while parse_grpc_timeout() returns at the first one. Both want a bounded run of plain decimal digits, so read_digits() takes the text and a maximum count and returns nullopt for anything else, including empty text. I considered std::from_chars, but it accepts a leading minus sign for signed types and would still need a check that the whole text was consumed, so the small loop is clearer.

For grpc-status, the leading-zero rule stays separate, because it belongs to that header: "05" remains Unknown there, while "05S" remains a valid timeout of five seconds. The upper bound of 16 can go entirely, because status_code_from_number() in the status code header already returns nullopt outside 0 to 16. So "16" gives Unauthenticated, and "17", "1x", "00", an empty value and a missing header all stay Unknown, as now.

code_from_h2_error() stays untouched. Its switch is the only place in the codec where those numbers are mapped, so a table there would merely restyle it. The reason phrases and the "mapped from HTTP status code" text also keep their exact wording, since callers and tests probably compare them.

For tests, I would pin the points where the shared tables could drift: 503 and 500 through both HTTP functions, an unlisted number such as 299, and 200 giving an empty Ok. For timeouts, each letter should be read with a small value, "2000000H" should give exactly 7,200,000,000,000,000,000 ns and "2000001H" should saturate. Empty text, a lone unit letter, nine digits and an unknown letter should all give nullopt. The header cases "0", "05", "16" and "17" complete the set. The new code needs algorithm for std::max, which is used today without a direct include, and limits for the compile-time check.

@@ -9,7 +9,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <utility>
 
 #include "base/utf8.hpp"
@@ -114,21 +116,35 @@
                      fault->index);
 }
 
+namespace {
+
+// The value of a text made of 1 to `max_digits` decimal digits; nullopt for anything else, a sign
+// or a space included. Callers keep `max_digits` small enough that the loop cannot overflow.
+std::optional<std::int64_t> read_digits(std::string_view text, std::size_t max_digits) {
+  if (text.empty() || text.size() > max_digits) return std::nullopt;
+  std::int64_t v = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    v = v * 10 + (c - '0');
+  }
+  return v;
+}
+
+// Takes one or two digits without a leading zero that name a gRPC code: "5" and "16" count, while
+// "05" and "17" give Unknown.
+Code read_status_code(std::string_view text) {
+  if (text.size() > 1 && text.front() == '0') return Code::Unknown;
+  const auto value = read_digits(text, 2);
+  if (!value) return Code::Unknown;
+  return status_code_from_number(*value).value_or(Code::Unknown);
+}
+
+}  // namespace
+
 Status status_from_map(const Metadata& map) {
   Status st;
   const std::string* code = map.get("grpc-status");
-  st.code = Code::Unknown;
-  // Takes one or two characters without a leading zero; together with the range check below, "5"
-  // and "16" count, while "05", "17" and a missing header leave the code at Unknown.
-  if (code && !code->empty() && code->size() <= 2 && !(code->size() == 2 && (*code)[0] == '0')) {
-    int v = 0;
-    bool digits = true;
-    for (char c : *code) {
-      if (c < '0' || c > '9') digits = false;
-      v = v * 10 + (c - '0');
-    }
-    if (digits && v <= 16) st.code = static_cast<Code>(v);
-  }
+  st.code = code ? read_status_code(*code) : Code::Unknown;
   if (const std::string* m = map.get("grpc-message")) {
     std::string decoded = percent_decode(*m);
     // A message that is not valid UTF-8 replaces the whole result: the parsed code is dropped, and
@@ -149,44 +165,24 @@
   return st;
 }
 
-// Fallback for a reply without grpc-status. HTTP codes not listed, 500 among them, become Unknown.
-Status status_from_http(int http_status) {
-  if (http_status == 200) return Status(Code::Ok, "");
-  Code code;
-  switch (http_status) {
-    case 400:
-      code = Code::Internal;
-      break;
-    case 401:
-      code = Code::Unauthenticated;
-      break;
-    case 403:
-      code = Code::PermissionDenied;
-      break;
-    case 404:
-      code = Code::Unimplemented;
-      break;
-    case 429:
-    case 502:
-    case 503:
-    case 504:
-      code = Code::Unavailable;
-      break;
-    default:
-      code = Code::Unknown;
-      break;
-  }
-  return Status(code, fmt::format("grpc-status header missing, mapped from HTTP status code {:03}",
-                                  http_status));
-}
-
-std::string http_status_line(int s) {
-  // Standard reason phrases (RFC 9110 and the IANA registry).
-  static constexpr std::pair<int, const char*> kReasons[] = {
+namespace {
+
+struct HttpStatus {
+  int number;
+  const char* reason;
+  // What a reply without grpc-status becomes.
+  Code code = Code::Unknown;
+};
+
+// The one list of HTTP statuses; null for a number that is not in it.
+const HttpStatus* find_http_status(int s) {
+  // Standard reason phrases (RFC 9110 and the IANA registry). A row names a gRPC code only where
+  // the mapping has one other than Unknown.
+  static constexpr HttpStatus kStatuses[] = {
       {100, "Continue"},
       {101, "Switching Protocols"},
       {102, "Processing"},
-      {200, "OK"},
+      {200, "OK", Code::Ok},
       {201, "Created"},
       {202, "Accepted"},
       {203, "Non Authoritative Information"},
@@ -204,11 +200,11 @@
       {305, "Use Proxy"},
       {307, "Temporary Redirect"},
       {308, "Permanent Redirect"},
-      {400, "Bad Request"},
-      {401, "Unauthorized"},
+      {400, "Bad Request", Code::Internal},
+      {401, "Unauthorized", Code::Unauthenticated},
       {402, "Payment Required"},
-      {403, "Forbidden"},
-      {404, "Not Found"},
+      {403, "Forbidden", Code::PermissionDenied},
+      {404, "Not Found", Code::Unimplemented},
       {405, "Method Not Allowed"},
       {406, "Not Acceptable"},
       {407, "Proxy Authentication Required"},
@@ -229,14 +225,14 @@
       {424, "Failed Dependency"},
       {426, "Upgrade Required"},
       {428, "Precondition Required"},
-      {429, "Too Many Requests"},
+      {429, "Too Many Requests", Code::Unavailable},
       {431, "Request Header Fields Too Large"},
       {451, "Unavailable For Legal Reasons"},
       {500, "Internal Server Error"},
       {501, "Not Implemented"},
-      {502, "Bad Gateway"},
-      {503, "Service Unavailable"},
-      {504, "Gateway Timeout"},
+      {502, "Bad Gateway", Code::Unavailable},
+      {503, "Service Unavailable", Code::Unavailable},
+      {504, "Gateway Timeout", Code::Unavailable},
       {505, "HTTP Version Not Supported"},
       {506, "Variant Also Negotiates"},
       {507, "Insufficient Storage"},
@@ -244,10 +240,26 @@
       {510, "Not Extended"},
       {511, "Network Authentication Required"},
   };
-  const char* reason = "<unknown status code>";
-  for (const auto& [code, text] : kReasons)
-    if (code == s) reason = text;
-  return fmt::format("{:03} {}", s, reason);
+  for (const auto& status : kStatuses)
+    if (status.number == s) return &status;
+  return nullptr;
+}
+
+}  // namespace
+
+// Fallback for a reply without grpc-status. HTTP codes that are not listed, and those listed
+// without a gRPC code, 500 among them, become Unknown.
+Status status_from_http(int http_status) {
+  const HttpStatus* known = find_http_status(http_status);
+  const Code code = known ? known->code : Code::Unknown;
+  if (code == Code::Ok) return Status(Code::Ok, "");
+  return Status(code, fmt::format("grpc-status header missing, mapped from HTTP status code {:03}",
+                                  http_status));
+}
+
+std::string http_status_line(int s) {
+  const HttpStatus* known = find_http_status(s);
+  return fmt::format("{:03} {}", s, known ? known->reason : "<unknown status code>");
 }
 
 // The cases are the error codes HTTP/2 carries in RST_STREAM and GOAWAY frames. 0x5, 0x6 and 0xd
@@ -275,60 +287,66 @@
   }
 }
 
+namespace {
+
+// A grpc-timeout value has at most eight digits, followed by one unit letter.
+constexpr std::size_t kTimeoutDigits = 8;
+constexpr std::int64_t kMaxTimeoutValue = 99'999'999;
+
+struct TimeoutUnit {
+  std::int64_t ns;
+  char suffix;
+  // The largest value that is converted to nanoseconds; a larger one is read as the maximum.
+  std::int64_t exact_max = kMaxTimeoutValue;
+};
+
+// Finest unit first, the order in which format_grpc_timeout() tries them.
+constexpr TimeoutUnit kTimeoutUnits[] = {
+    {1, 'n'},
+    {1'000, 'u'},
+    {1'000'000, 'm'},
+    {1'000'000'000, 'S'},
+    {60'000'000'000, 'M'},
+    // 99,999,999 hours does not fit in nanoseconds, so this unit has a cap of its own.
+    {3'600'000'000'000, 'H', 2'000'000},
+};
+
+// The units ascend, and no value up to its unit's exact_max overflows 64 bits.
+static_assert([] {
+  std::int64_t finer = 0;
+  for (const auto& u : kTimeoutUnits) {
+    if (u.ns <= finer) return false;
+    if (u.exact_max > std::numeric_limits<std::int64_t>::max() / u.ns) return false;
+    finer = u.ns;
+  }
+  return true;
+}());
+
+}  // namespace
+
 std::string format_grpc_timeout(std::chrono::nanoseconds timeout) {
-  constexpr std::int64_t kMax = 99'999'999;
   // A negative timeout is sent as zero, "0n".
   std::int64_t ns = std::max<std::int64_t>(timeout.count(), 0);
-  struct Unit {
-    std::int64_t ns;
-    char suffix;
-  };
-  static constexpr Unit kUnits[] = {{1, 'n'},
-                                    {1'000, 'u'},
-                                    {1'000'000, 'm'},
-                                    {1'000'000'000, 'S'},
-                                    {60'000'000'000, 'M'},
-                                    {3'600'000'000'000, 'H'}};
   // Picks the finest unit whose count fits in eight digits. 150 ms is 150,000,000 ns, one digit
   // too many, so it becomes "150000u". The division rounds down, so a coarser unit can shorten the
   // timeout but not lengthen it.
-  for (const auto& u : kUnits) {
+  for (const auto& u : kTimeoutUnits) {
     std::int64_t v = ns / u.ns;
-    if (v <= kMax) return fmt::format("{}{}", v, u.suffix);
-  }
-  return fmt::format("{}H", kMax);
+    if (v <= kMaxTimeoutValue) return fmt::format("{}{}", v, u.suffix);
+  }
+  return fmt::format("{}H", kMaxTimeoutValue);
 }
 
 std::optional<std::chrono::nanoseconds> parse_grpc_timeout(std::string_view text) {
-  // One to eight digits plus a unit letter; the bound keeps v at or below 99,999,999, so the loop
-  // cannot overflow.
-  if (text.size() < 2 || text.size() > 9) return std::nullopt;
-  std::int64_t v = 0;
-  for (char c : text.substr(0, text.size() - 1)) {
-    if (c < '0' || c > '9') return std::nullopt;
-    v = v * 10 + (c - '0');
-  }
-  using namespace std::chrono;
-  switch (text.back()) {
-    case 'n':
-      return nanoseconds(v);
-    case 'u':
-      return duration_cast<nanoseconds>(microseconds(v));
-    case 'm':
-      return duration_cast<nanoseconds>(milliseconds(v));
-    case 'S':
-      return duration_cast<nanoseconds>(seconds(v));
-    // Even 99,999,999 minutes is about 6.0e18 ns, below the 64-bit maximum of about 9.2e18, so
-    // hours are the only unit that needs a cap.
-    case 'M':
-      return duration_cast<nanoseconds>(minutes(v));
-    case 'H':
-      // 99999999 hours does not fit in nanoseconds: saturate.
-      if (v > 2'000'000) return nanoseconds::max();
-      return duration_cast<nanoseconds>(hours(v));
-    default:
-      return std::nullopt;
-  }
+  if (text.empty()) return std::nullopt;
+  const auto value = read_digits(text.substr(0, text.size() - 1), kTimeoutDigits);
+  if (!value) return std::nullopt;
+  for (const auto& u : kTimeoutUnits) {
+    if (u.suffix != text.back()) continue;
+    if (*value > u.exact_max) return std::chrono::nanoseconds::max();
+    return std::chrono::nanoseconds(*value * u.ns);
+  }
+  return std::nullopt;
 }
 
 // TypedReplyStream::next() ends its stream with this status, keeping the codec's description in
